When DecodeFrame reads an interleaved colour frame or a 16-bit frame that is coded as one segment per byte plane, it first allocates a temporary buffer as large as the whole frame, then copies everything again into the caller's output. For large images this doubles the memory a decode needs.

Please make these frames decode directly into the caller's buffer, in the native layout, without that temporary buffer. Decoded pixels and the true or false result must stay as they are. If such a frame turns out to be corrupt, the output may already hold part of it when false is returned.

For a frame whose byte planes do not simply follow each other in the output, DecodeFrame works in two steps. It allocates a vector of planeBytes * segments, unpacks each segment into its own contiguous stretch of that vector, and then lets interleavePlanes spread the bytes over the output. The vector has one byte for every byte of the native frame, so a 512 by 512 grey frame of 16-bit samples needs a scratch buffer of 524288 bytes beside an output of the same size.

The cause is that unpackSegment can write contiguous bytes and nothing else. It copies literal runs with memcpy and replicate runs with memset, both to out + o. A plane of 16-bit words or of interleaved pixels is not contiguous in the native frame: its bytes lie at a fixed distance from each other. The second pass exists to make up for that limit.

A fixed distance is simple to support, so I give unpackSegment a stride. Output byte o then goes to out[o * stride]. The parameter defaults to 1, so a call that passes four arguments keeps its meaning, and for stride 1 I keep memcpy and memset, because they are the right tools for contiguous planes. For any other stride, a short loop writes the bytes of the run one by one. The check whether stride is 1 happens once per run and not once per byte.

The other thing needed is the place of each plane. The present loop works out sample and byteInSample by hand, and the planar and interleaved cases then call interleavePlanes with different arguments. The file already has planeLayout, which gives the first byte and the stride of plane k for a format, and it should cover both cases. With it, one loop serves 16-bit grey, interleaved colour and planar 16-bit colour. The reversal from the most significant byte first in the stream to little-endian words is then expressed in one place, which matters because a mistake there swaps bytes without any error.

An alternative would be to keep the two passes and reuse a scratch buffer between calls. That would give the engine state, and the memory would still be held. Another would be to interleave row by row through a small buffer, but a run in a segment may cross a row boundary if another writer produced the stream, so the unpacker would have to remember a half-used run. Writing with a stride avoids both problems, since the unpacker still sees the plane as one area of n bytes.

Take a grey frame of two 16-bit samples, 0x0102 and 0x0304. Its first segment holds the high bytes as 01 01 03 and its second the low bytes as 01 02 04, each followed by a padding byte. Today the high bytes go to positions 2 and 3 of the vector and the low bytes to positions 0 and 1, and interleavePlanes then produces 02 01 04 03. With the new loop, plane 0 starts at output byte 1 with stride 2, so 01 and 03 land at bytes 1 and 3. Plane 1 starts at byte 0 and puts 02 and 04 at bytes 0 and 2. The output is again 02 01 04 03.

The rules for runs must not move. The length take is still the smaller of count and n - o, so a run that reaches past the plane is cut at its end. For example, a replicate header of 253 means four bytes, and in a plane of three pixels only three are written, whatever the stride. The input checks before each copy stay as they are, so a literal run with too few bytes behind it still makes the function return false. The last index written is (n - 1) * stride counted from the plane's first byte, which stays inside the frame as long as planeLayout describes that frame correctly.

One difference can be noticed by a caller. Suppose the second segment in the example is cut to 01 02. Today the function returns false before interleavePlanes runs, so the output is untouched. With the new loop, the bytes 01 and 03 of the first plane are already in the output when false is returned. I accept this, because the result says that the frame is not usable, but a caller that shows its buffer regardless of the result would have to be checked.

Once the loop writes directly, interleavePlanes has no work left, so it goes. I do not expect to claim a speed gain without measuring: the second pass disappears, but strided writes touch the output once per plane.

Tests should pin the exact native bytes for 16-bit grey, interleaved 8-bit colour, and 16-bit colour in both planar and interleaved form. The samples should have different high and low bytes, so that a swap shows. Each case should contain literal and replicate runs, and one run should reach past the end of its plane, with the neighbouring planes checked for stray writes.

@@ -80,10 +80,11 @@
     uint8_t* end_;
 };
 
-// Decodes one PackBits segment into exactly n bytes. A run that reaches past
-// the area is cut at its end; bytes after the full area (padding) are ignored.
+// Decodes one PackBits segment into exactly n bytes, written stride apart from
+// out on; the bytes between them are left alone. A run that reaches past the
+// area is cut at its end; bytes after the full area (padding) are ignored.
 // False when the segment ends before the area is full.
-bool unpackSegment(const uint8_t* in, size_t inSize, uint8_t* out, size_t n) {
+bool unpackSegment(const uint8_t* in, size_t inSize, uint8_t* out, size_t n, size_t stride = 1) {
     size_t i = 0, o = 0;
     while (o < n) {
         if (i >= inSize) return false;
@@ -92,36 +93,27 @@
             const size_t count = size_t(h) + 1;
             if (inSize - i < count) return false;
             const size_t take = count < n - o ? count : n - o;
-            std::memcpy(out + o, in + i, take);
+            if (stride == 1) {
+                std::memcpy(out + o, in + i, take);
+            } else {
+                for (size_t j = 0; j < take; ++j) out[(o + j) * stride] = in[i + j];
+            }
             i += count;
             o += take;
         } else if (h > 128) {
             if (i >= inSize) return false;
             const size_t count = 257 - size_t(h);
             const size_t take = count < n - o ? count : n - o;
-            std::memset(out + o, in[i++], take);
+            const uint8_t value = in[i++];
+            if (stride == 1) {
+                std::memset(out + o, value, take);
+            } else {
+                for (size_t j = 0; j < take; ++j) out[(o + j) * stride] = value;
+            }
             o += take;
         }
     }
     return true;
-}
-
-// Interleaves `planes` byte planes of n bytes each into out, plane k at byte
-// position k of each group (used for little-endian words and colour pixels).
-void interleavePlanes(const uint8_t* planes, size_t n, int count, uint8_t* out) {
-    if (count == 2) {
-        const uint8_t* a = planes;
-        const uint8_t* b = planes + n;
-        for (size_t i = 0; i < n; ++i) {
-            out[2 * i] = a[i];
-            out[2 * i + 1] = b[i];
-        }
-    } else if (count == 3) {
-        TojRLEEngine::ToInterleaved(planes, n * 3, out);
-    } else {
-        for (size_t i = 0; i < n; ++i)
-            for (int k = 0; k < count; ++k) out[i * count + k] = planes[k * n + i];
-    }
 }
 
 }  // namespace
@@ -200,24 +192,14 @@
                 return false;
         return true;
     }
-    // Decode the planes side by side, then interleave them in one pass. The
-    // stream holds the most significant byte first; output words are little endian.
-    std::vector<uint8_t> planes(planeBytes * segments);
-    const int bps = int(format.SampleBytes());
+    // Unpack each plane straight to its place in the native frame. The stream
+    // holds the most significant byte first; output words are little endian.
     for (uint32_t k = 0; k < segments; ++k) {
-        const int sample = int(k) / bps;
-        const int byteInSample = bps - 1 - int(k) % bps;
-        uint8_t* plane = planes.data() + size_t(sample * bps + byteInSample) * planeBytes;
-        if (!unpackSegment(input + offsets[k], offsets[k + 1] - offsets[k], plane, planeBytes)) return false;
-    }
-    if (format.planar) {
-        // Planar colour of 16-bit samples: each plane is a run of words.
-        for (int s = 0; s < format.samplesPerPixel; ++s)
-            interleavePlanes(planes.data() + size_t(s * bps) * planeBytes, planeBytes, bps,
-                             output + size_t(s * bps) * planeBytes);
-        return true;
-    }
-    interleavePlanes(planes.data(), planeBytes, expected, output);
+        const PlaneLayout plane = planeLayout(format, int(k));
+        if (!unpackSegment(input + offsets[k], offsets[k + 1] - offsets[k], output + plane.first, planeBytes,
+                           size_t(plane.stride)))
+            return false;
+    }
     return true;
 }
 
